The tests of the process-wide calibration start most cases from a store in which all four DAC range factors are 1.2. A writer that copies one range's factor to another, or a hardware test panel that takes its neighbour's factor, can therefore pass unnoticed. The limits are also covered unevenly: a factor below 0.9 is used only on range 2, and one within the limits only on range 5.

The stored factors should differ between ranges. Each of ranges 2 to 5 should be used with a factor above, below and within the limits, and the panel's word should be checked for more than one factor.

These tests guard one rule: a DAC range factor is tested and written back only by a use of its own range. Each case starts a virtual instrument whose store holds four factors, runs one writer, and compares the four factors in `g_calibration` with what the case expects. The comparison can only be as sharp as the stored values, and that is where the weakness lies.

Almost every case stores "1.2,1.2,1.2,1.2". With four equal values, a factor in the wrong place looks the same as one in the right place. The expected results show `k12` for every range that must stay as stored, so the test can tell whether a factor became 1, but not whether it still belongs to its own range.

Take the A.C. voltammetry run at 50 mV, which uses range 3. Suppose it also copied the factor of range 2 onto range 4. Today the result would be `k12`, 1, `k12`, `k12`, exactly what the case expects. With a store of "1.125,1.15,1.1875,1.2" the expected result is 1.125, 1, 1.1875 and `Stored(1.2)`. The faulty run would leave 1.125 on range 4, and the comparison would fail.

The second gap is coverage of the limits. The comment in the table says that the factor of ranges 2 to 5 is replaced when it is above 1.1 or below 0.9. The upper side is checked for all four ranges, but the lower side only for range 2, with 0.85, and a factor within the limits only for range 5, with 1.05. A wrong lower limit on range 4, say, would go unseen.

I could write the missing combinations by hand as further rows. That adds many nearly identical lines, each with its own list of four expected values, and a slip in one of them is easy to overlook. The cases differ only in the range used and the store, so I prefer to build them from a list of six peak amplitudes and a list of stores, and append them to the table that the existing loop already runs.

Four stores are enough. One has every factor above 1.1 and one has every factor below 0.9. The other two alternate: "1.05,1.2,0.95,0.85" puts ranges 2 and 4 within the limits and ranges 3 and 5 outside, and "1.2,0.95,0.85,1.05" does the reverse. An accepted factor therefore always sits beside rejected ones, which shows that the limits are applied to the range in use and to no other.

Each store states for ranges 0 to 5 whether a use replaces the factor. I deliberately do not compute that from 1.1 and 0.9 in the test, because this would repeat the rule under test and could repeat its mistake. Ranges 0 and 1 have no factor, so they are marked false for every store, and using them must leave all four values as stored.

The expected values come from the same text that is passed to `--dac-ranges`. A small helper splits it at the commas and passes each number through `Stored`, which truncates to words of factor x 32768. For "0.85,0.86,0.87,0.88" the words are 27852, 28180, 28508 and 28835. If range 4 is used, the third value becomes 1 and the others stay at their stored values. Store and expectation then cannot drift apart when somebody changes a number.

I keep the choice of factors modest. All of them lie between 0.85 and 1.2, the span the tests already pass to the instrument, so I do not depend on how the option treats more extreme values. None comes close enough to 1.1 or 0.9 for the truncation to move it across.

The existing row that selects range 5 with a peak of exactly 5 mV stays separate. It uses a different amplitude from the generated cases, which use 5 mV rms, that is 0.005 divided by 0.70710677. Its factor of 1.05 stays too, and only its neighbours become distinct. The two iR test rows, the A.C. run and the hardware-test object keep their actions and move to the store with distinct factors above 1.1.

The panel test has the same weakness. After the A.C. run the factors are `k12`, 1, `k12`, `k12`, and the panel is asked for the word of 5 mV on range 5. Had it used the factor of range 2 or 4 by mistake, it would still give 46421. With 1.2 on range 5 and other values elsewhere, the same 46421 shows that the factor of range 5 was used.

One word alone does not show that the panel follows the factor, so I add two more. One step is the factor x 0.01 V / 32768, so 5 mV is 16384 divided by the factor. For 1.1875 that is 13797.05 steps, and for 0.9375 it is 17476.27. Added to the middle, 32768, these give 46565 and 50244. Both factors are whole words in the store, and both fractions are small, so neither truncation nor single-precision arithmetic puts the expected word in doubt. The factor 1.1 x 0.01 V plays no part: 1.2 and 1.1875 are above the limit of a sine, and the panel is expected to use them as they are.

The panel test now starts three instruments in one test body. Before each start it has to reset the calibration and close the port, as the loop over the writers already does, because otherwise factors read from one instrument could survive into the next. The names of the cases in the table become `std::string`, since the generated ones are composed from the range number and a description of the store.

The price is run time: the table grows from 13 instrument starts to 30, and the panel test from one to three. The added table cases only read the calibration and select a range, so I expect them to be short. Sharing an instrument between ranges would save starts, but a case could then inherit the factor that the previous one replaced, which is exactly what these tests must keep apart. The checks after each case on the 10 V gain and the offset factor apply to the new cases as well.

@@ -2,7 +2,8 @@
 // instrument whose store holds the DAC range factors: the stored calibration read, the DAC range
 // chosen by a sine's amplitude, an A.C. voltammetry run, the iR test's multi-sine and the
 // hardware-test object. Each writes only the values that are its own: a DAC range factor is
-// tested and written back only by a use of its own range.
+// tested and written back only by a use of its own range. The stores hold different factors for
+// the ranges, so that one written to another range, or taken from it, shows.
 #include "control/CIRComp2.h"
 #include "control/CTest19F.h"
 #include "doc/CEcDoc.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,31 @@
 {
     return static_cast<float>(static_cast<int>(factor * 32768.0) / 32768.0);
 }
-constexpr float k12 = Stored(1.2);
+
+/// A store with every factor above 1.1: a use of any of the ranges 2..5 replaces its factor.
+constexpr const char* kAboveLimit = "1.125,1.15,1.1875,1.2";
+
+/// The factors of DAC ranges 2..5 as they read back from a store given in the form of the
+/// instrument's --dac-ranges option.
+Factors AsRead(const std::string& stored)
+{
+    Factors factors{};
+    std::istringstream in(stored);
+    std::string text;
+    for (float& factor : factors) {
+        std::getline(in, text, ',');
+        factor = Stored(std::stod(text));
+    }
+    return factors;
+}
+
+/// The same once a use of this DAC range (2..5) has replaced its factor by 1.
+Factors ReplacedByOne(const std::string& stored, std::size_t range)
+{
+    Factors factors = AsRead(stored);
+    factors[range - 2] = 1.0f;
+    return factors;
+}
 
 Factors RangeFactors()
 {
@@ -98,9 +126,16 @@
     }
 };
 
+struct StoreCase
+{
+    const char* factors; ///< what the store's factors are, for the case's name
+    const char* stored;
+    std::array<bool, 6> replaced; ///< by DAC range 0..5: a use of the range replaces its factor by 1
+};
+
 struct WriterCase
 {
-    const char* writer;
+    std::string writer;
     const char* stored; ///< the factors of DAC ranges 2..5 in the instrument's store
     std::function<void(ProcessWideWriters&)> act;
     Factors after;
@@ -115,51 +150,60 @@
             EXPECT_EQ(e.SelectDacRange(peak), 1);
         };
     };
-    const WriterCase cases[] = {
+    std::vector<WriterCase> cases = {
         // The stored factors are taken as read, whatever their size.
         { "stored calibration read",
-          "1.2,1.2,1.2,1.2",
+          kAboveLimit,
           [](ProcessWideWriters&) { ReadStored(); },
-          { k12, k12, k12, k12 } },
-        // A sine's range: ranges 0 and 1 have no factor; the factor of 2..5 is tested and, above
-        // 1.1 or below 0.9, replaced by 1 alone.
-        { "range 0 (4 V)", "1.2,1.2,1.2,1.2", select(4.0f), { k12, k12, k12, k12 } },
-        { "range 1 (1 V)", "1.2,1.2,1.2,1.2", select(1.0f), { k12, k12, k12, k12 } },
-        { "range 2 (0.1 V)", "1.2,1.2,1.2,1.2", select(0.1f), { 1.0f, k12, k12, k12 } },
-        { "range 3 (0.05 V)", "1.2,1.2,1.2,1.2", select(0.05f), { k12, 1.0f, k12, k12 } },
-        { "range 4 (0.02 V)", "1.2,1.2,1.2,1.2", select(0.02f), { k12, k12, 1.0f, k12 } },
-        { "range 5 (5 mV rms)", "1.2,1.2,1.2,1.2", select(0.005f / 0.70710677f), { k12, k12, k12, 1.0f } },
-        { "range 2 below 0.9",
-          "0.85,0.85,0.85,0.85",
-          select(0.1f),
-          { 1.0f, Stored(0.85), Stored(0.85), Stored(0.85) } },
-        { "range 5 within its limits", "1.2,1.2,1.2,1.05", select(0.005f), { k12, k12, k12, Stored(1.05) } },
+          AsRead(kAboveLimit) },
+        { "range 5 (5 mV peak) within its limits",
+          "1.2,1.1875,1.15,1.05",
+          select(0.005f),
+          AsRead("1.2,1.1875,1.15,1.05") },
         // A run under 50 mV chooses range 3: the other factors stay as stored.
         { "A.C. voltammetry run, 50 mV",
-          "1.2,1.2,1.2,1.2",
+          kAboveLimit,
           [](ProcessWideWriters& t) { t.RunAcv(0.05f); },
-          { k12, 1.0f, k12, k12 } },
+          ReplacedByOne(kAboveLimit, 3) },
         // The iR test's multi-sine: 8 tone amplitudes of 100 mV / 10 rms in range 2, of 50 mV in
         // range 3.
         { "iR test multi-sine, 100 mV",
-          "1.2,1.2,1.2,1.2",
+          kAboveLimit,
           [](ProcessWideWriters& t) { t.RunIrTest(0.1f); },
-          { 1.0f, k12, k12, k12 } },
+          ReplacedByOne(kAboveLimit, 2) },
         { "iR test multi-sine, 50 mV",
-          "1.2,1.2,1.2,1.2",
+          kAboveLimit,
           [](ProcessWideWriters& t) { t.RunIrTest(0.05f); },
-          { k12, 1.0f, k12, k12 } },
+          ReplacedByOne(kAboveLimit, 3) },
         // The hardware-test object starts its response arrays afresh and nothing else.
         { "hardware-test object built",
-          "1.2,1.2,1.2,1.2",
+          kAboveLimit,
           [](ProcessWideWriters&) {
               ReadStored();
               g_calibration.m_fResponseMagnitude[3] = 0.5f;
               CTest19F test;
               EXPECT_EQ(g_calibration.m_fResponseMagnitude[3], 1.0f);
           },
-          { k12, k12, k12, k12 } },
-    };
+          AsRead(kAboveLimit) },
+    };
+    // A sine's range: ranges 0 and 1 have no factor; the factor of 2..5 is tested and, above 1.1
+    // or below 0.9, replaced by 1 alone. Each of 2..5 meets a factor above the limits, one below
+    // them and one within them beside factors outside.
+    const std::array<float, 6> peaks = { 4.0f, 1.0f, 0.1f, 0.05f, 0.02f, 0.005f / 0.70710677f };
+    const StoreCase stores[] = {
+        { "all above 1.1", kAboveLimit, { false, false, true, true, true, true } },
+        { "all below 0.9", "0.85,0.86,0.87,0.88", { false, false, true, true, true, true } },
+        { "of 2 and 4 within", "1.05,1.2,0.95,0.85", { false, false, false, true, false, true } },
+        { "of 3 and 5 within", "1.2,0.95,0.85,1.05", { false, false, true, false, true, false } },
+    };
+    for (const StoreCase& s : stores) {
+        for (std::size_t range = 0; range < peaks.size(); ++range) {
+            cases.push_back({ "range " + std::to_string(range) + ", factors " + s.factors,
+                              s.stored,
+                              select(peaks[range]),
+                              s.replaced[range] ? ReplacedByOne(s.stored, range) : AsRead(s.stored) });
+        }
+    }
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.writer);
         runtest::ResetCalibration();
@@ -175,18 +219,34 @@
     }
 }
 
-// A factor of 1.2 that a run on another range left alone still sets the hardware test panel's
-// word: 5 mV on DAC range 5 is 13653 steps of 1.2 x 0.01 V / 32768 above the middle.
+// A factor that a run on another range left alone still sets the hardware test panel's word:
+// 5 mV on DAC range 5 is 13653 steps of 1.2 x 0.01 V / 32768 above the middle, 13797 steps with
+// a factor of 1.1875 and 17476 with 0.9375.
 TEST_F(ProcessWideWriters, TheHardwareTestPanelUsesTheFactorARunLeft)
 {
-    VirtualInstrument vi({ "--cell", "redox", "--speed", "20", "--dac-ranges", "1.2,1.2,1.2,1.2" });
-    ASSERT_TRUE(vi.Started()) << vi.Stderr();
-    ectest::Connect(vi);
-    RunAcv(0.05f);
-    ASSERT_EQ(RangeFactors(), (Factors{ k12, 1.0f, k12, k12 }));
-    CTest19F panel;
-    panel.m_iDacRange = 5;
-    EXPECT_EQ(panel.PotentialDacWord(0.005f), 46421);
+    struct PanelCase
+    {
+        const char* stored;
+        int word;
+    };
+    const PanelCase cases[] = {
+        { kAboveLimit, 46421 },
+        { "1.125,1.15,1.2,1.1875", 46565 },
+        { "1.125,1.15,1.1875,0.9375", 50244 },
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        runtest::ResetCalibration();
+        g_hComPort.Close();
+        VirtualInstrument vi({ "--cell", "redox", "--speed", "20", "--dac-ranges", c.stored });
+        ASSERT_TRUE(vi.Started()) << vi.Stderr();
+        ectest::Connect(vi);
+        RunAcv(0.05f);
+        ASSERT_EQ(RangeFactors(), ReplacedByOne(c.stored, 3));
+        CTest19F panel;
+        panel.m_iDacRange = 5;
+        EXPECT_EQ(panel.PotentialDacWord(0.005f), c.word);
+    }
 }
 
 } // namespace
